The monitor round tests spell out the same decoder setup in the fixture and again in two tests that need a fresh decoder per case. One of those copies already skips announcing the monitor's start. Keep the setup in one place, so that every fresh decoder starts in the same state.

A fresh decoder here takes five steps: make a FakePlayer, keep its raw pointer in m_Player, hand the player to a new DecoderContext on m_Clock, call Create with the 0x8003 message, and call MonitorStarted. The constructor of MonitorRoundTest does this, and the loops over the speed cases and over playedOut each write it out again. The copies have already drifted: the loop over playedOut goes straight from Create to PlayingTransportStream and never calls MonitorStarted, while the speed loop does call it. Nothing there says whether the difference is meant.

I give the fixture one method, NewDecoder, whose body is the setup the constructor has today. The constructor clears g_MeterCalls and calls it, and both loops call it at the top of each case. Splitting the loops into separate tests would also give each case a fresh fixture, but the speed cases share a table and the playedOut cases share their whole body, so that would bring in more repetition than it takes out. I leave g_MeterCalls.clear() in the constructor because neither loop clears it today. The clock stays outside the method as well: it belongs to the fixture and runs on from case to case, as it does now.

The one difference in behaviour is that the playedOut loop now calls MonitorStarted, which holds off speed changes for 10 s. Today its first round may already change the speed, because no start time has been recorded. With the new setup, the playedOut == true case advances the clock by kChangePlayOutMs - 1, which is 2999 ms, and the false case by 3000 ms in all, so both stay inside the 10 s. The checks in that loop concern stops, inits, starts and the bytes in the ring, so they should hold either way, and the speed no longer moves in the background.

For the speed loop nothing changes. The "dry between pushes" case still gets a new player at speed 1.0 and a monitor start at the current clock time, and Built(kSystemTypeDv) still follows. The assignment to m_Context still destroys the previous context before Create runs on the new one, and m_Player points at the new player by then. No new test is needed, since the existing checks in both loops already exercise the shared setup.

@@ -31,6 +31,11 @@
 protected:
     MonitorRoundTest() {
         g_MeterCalls.clear();
+        NewDecoder();
+    }
+    // A fresh player in a fresh decoder object whose monitor has just started; the clock runs on.
+    // A test that goes through several cases calls it again for each.
+    void NewDecoder() {
         auto player = std::make_unique<FakePlayer>();
         m_Player = player.get();
         m_Context = std::make_unique<DecoderContext>(std::move(player), m_Clock, false);
@@ -121,11 +126,7 @@
         {"dry between pushes", 1.0, 0, 0.99},
     };
     for (const auto& c : cases) {
-        auto player = std::make_unique<FakePlayer>();
-        m_Player = player.get();
-        m_Context = std::make_unique<DecoderContext>(std::move(player), m_Clock, false);
-        m_Context->Create(nullptr, nullptr, 0x8003, nullptr, 0, 1);
-        m_Context->MonitorStarted();
+        NewDecoder();
         Built(kSystemTypeDv);
         if (c.speed != 1.0) m_Player->SetPlaybackRate(c.speed, nullptr);
         // A second of rounds within the first 10 s, then one after them, just after a push.
@@ -290,10 +291,7 @@
 TEST_F(MonitorRoundTest, ChangedStreamPlaysOutThenStartsAgainWhereItsNewDataBegins) {
     for (const bool playedOut : {true, false}) {
         SCOPED_TRACE(playedOut ? "played out" : "bound passed");
-        auto player = std::make_unique<FakePlayer>();
-        m_Player = player.get();
-        m_Context = std::make_unique<DecoderContext>(std::move(player), m_Clock, false);
-        m_Context->Create(nullptr, nullptr, 0x8003, nullptr, 0, 1);
+        NewDecoder();
         PlayingTransportStream(*m_Context);
         std::vector<uint8_t> second(188), third(188);
         for (size_t i = 0; i < 188; ++i) second[i] = uint8_t(100 + i), third[i] = uint8_t(200 + i);
